When the words of an ISC array block end exactly where the INITIALIZE list ends, the block still gets a REPEAT list, and that list is empty. An array one word shorter has no REPEAT list at all, so the same file layout comes out in two ways, and a reader of the data file is handed a list without any data in it. A REPEAT list should appear only when there are words left to put into it. Arrays of any other length must keep the text they have now, and DATA_CRC must not change.

write_isc_data walks the collected array one word at a time and, after each word, decides what text follows it. There are three choices: close the INITIALIZE list and open the REPEAT list, end the block, or put a comma before the next word. The first choice is tested with k == repeat_word, and only when that fails does the code look at whether bit_counter has reached n_bits. The order of these two tests is the cause of the problem.

For the family types that pgmio_jam_is_1532_family accepts, repeat_word is 31, so the switch happens after the word with index 31, which is the 32nd word. If the array has exactly 32 words, that word is also the last one. The first branch wins, the text "REPEAT" and an opening bracket go out, the loop ends, and the code after the loop writes the closing bracket. For other family types repeat_word is 0, and an array of a single word runs into the same thing.

With 32 words in an accepted family, the present text after the last word is a line feed, the bracket that closes INITIALIZE, a REPEAT line, an opening bracket on its own line, and then a tab, a space and the closing bracket. With 31 words, the index never reaches 31, the second branch is taken at the last word, and the block goes straight from the closed INITIALIZE list to DATA_CRC. So 31 words give no REPEAT list, 32 words give an empty one, and 33 words give one with a single word. Only the middle case is out of line.

The smallest repair would be to swap the two conditions, so that the end of the data is tested first. That gives the right text, but it leaves the layout spread over three places: the INITIALIZE opening at the top of the function, the chain inside the loop, and a closing bracket glued to the DATA_CRC line. The fault comes from opening a list on the strength of a word that may never arrive, and I prefer a form in which that cannot happen.

I therefore let each word bring its own lead. A small class in the unnamed namespace, ISC_WORD_LISTS, writes the opening of the INITIALIZE list when it is constructed. Its begin_word is called just before a word is written: it opens the REPEAT list when the INITIALIZE list is already full, writes a comma when an earlier word stands before it in the same list, and writes nothing for the very first word. Its close ends whichever list is open. Since REPEAT is only written when a word is about to follow, an empty REPEAT list is impossible by construction.

The limit changes its meaning slightly, so its value has to move with it. repeat_word is the index of the last word of the INITIALIZE list, 31 or 0. The new value is the number of words in that list, 32 or 1. begin_word compares the number of words already begun with it, so the word with index 32 is the first in REPEAT for the accepted families and the word with index 1 for the others. That is the same boundary as now. The count is never 0, so the first word can never be mistaken for the start of REPEAT.

Going through the lengths again with the new lines: at 32 words, begin_word is called 32 times, the last call sees 31 words begun and writes a comma, and close then writes a line feed, two spaces and the closing bracket. DATA_CRC follows directly. At 33 words, the last call sees 32 words begun, closes INITIALIZE and opens REPEAT, and the single remaining word goes into it. The characters between the words are the same as today, because the comma, line feed, tab and space are kept as they are and only move from after one word to before the next.

An array without any words needs a moment of care. The loop body does not run, and today the text is the INITIALIZE opening followed at once by the closing bracket, without the line feed and two spaces that the last word would have written. close reproduces this by writing that line feed and indentation only when at least one word was begun. Whether an array without words should be accepted at all is a separate question, and I leave it as it is.

A word that is cut into segments around its user-code positions writes its own commas between the segments. Those belong to the inside of one word, so begin_word has to be called once per word, before the code chooses between the whole word and its segments, and not once per segment. I place it after the check that the highest position lies below width, so a word that fails this check never gets a lead.

The block CRC does not depend on any of this. calulate_1532_crc takes the word's bits, the skipped positions and the width, and it still runs after mask_ignore_location has cleared the don't-care bits. For the 32-word array the DATA_CRC value is therefore the same as before. The CRC on the file's last line does change for that array, because it is taken over the lines of the text and three of those lines are different. That is the intended consequence, since it has to match the text that is written.

One small difference stays inside the function. The INITIALIZE opening is now written after the width and buffer checks instead of before them, so a stream holds less text when one of those checks reports an internal error. The ISC text is built in memory and written out only at the end, so no file shows this. The signature of write_isc_data stays the same, and the driver, which reaches this code through create_isc_file, needs no change.

A test should pin the boundary from both sides. For an accepted family, arrays of 31 and 32 words should contain no REPEAT, and an array of 33 words should contain one REPEAT list holding exactly one word. The 32-word case should also compare DATA_CRC with the value computed directly from the bits, and check that the last line agrees with the new text. A longer array compared character by character with its present output would show that the ordinary layout has not moved. An existing expectation that spells out the empty list would have to be checked for, but I think one is unlikely.

@@ -7,6 +7,10 @@
 // FIO_TEMP_OUTPUT, so a failure leaves neither a partial file nor a changed
 // earlier one; the file CRC is taken over the text's whole lines as they were
 // written, whatever their length.
+//
+// The words of an array block stand in one or two lists: INITIALIZE holds the
+// first ones, REPEAT the rest. An array that fits into the INITIALIZE list has
+// no REPEAT list.
 //
 // The array walk trusts nothing of the control data it reads: a word width
 // of 0, a last word shorter than the width and user-code positions outside
@@ -71,6 +75,40 @@
     return top ? crc ^ 0x04C11DB7u : crc;
 }
 
+// The layout of an array block's word lists: the INITIALIZE list with the
+// first `n_initialize` words (at least 1), then the REPEAT list with the
+// rest. The REPEAT list is opened by its first word, so it is never empty.
+class ISC_WORD_LISTS {
+public:
+    // Opens the INITIALIZE list.
+    ISC_WORD_LISTS(std::ostream& out, uint64_t n_initialize) : m_out(out), m_n_initialize(n_initialize) {
+        m_out << " INITIALIZE\n  (\n\t ";
+    }
+
+    // Writes what stands before the next word: nothing for the first one, the
+    // change to the REPEAT list when the INITIALIZE list is full, else the
+    // comma after the word before. Called once per word, however many
+    // segments the word is written in.
+    void begin_word() {
+        if (m_n_words == m_n_initialize)
+            m_out << "\n  )\n REPEAT\n  (\n\t ";
+        else if (m_n_words > 0)
+            m_out << ",\n\t ";
+        ++m_n_words;
+    }
+
+    // Closes the list that is open after the last word.
+    void close() {
+        if (m_n_words > 0) m_out << "\n  ";
+        m_out << ")\n";
+    }
+
+private:
+    std::ostream& m_out;
+    const uint64_t m_n_initialize;
+    uint64_t m_n_words = 0;  // words begun so far, in both lists
+};
+
 }  // namespace
 
 bool pgmio_jam_is_1532_family(DEV_FAMILY_ENUM family) {
@@ -188,7 +226,7 @@
 
 void PGMIO_JAM::write_isc_data(std::ostream& out, const char* block, PGM_CHAIN_ELEMENT* element,
                                bool set_user_code_bits) {
-    out << "DATA " << block << "\n (\n INITIALIZE\n  (\n\t ";
+    out << "DATA " << block << "\n (\n";
 
     const unsigned int width = pgmio_pcf_data_get_device_parameter(0, 3, 6);
     if (width == 0) JAM_INTERNAL_ERROR("word_width > 0");
@@ -198,7 +236,9 @@
     if (n_bits % width != 0) JAM_INTERNAL_ERROR("(this->svf_apl_buffer_index % word_width) == 0");
     // The bit copy counts positions in 32 bits.
     if (n_bits > 0xFFFFFFFFu) JAM_INTERNAL_ERROR("svf_apl_buffer_index <= 0xFFFFFFFF");
-    const uint64_t repeat_word = pgmio_jam_is_1532_family(element->get_device()->get_family_type()) ? 31 : 0;
+    // How many words the INITIALIZE list takes before the REPEAT list starts.
+    const uint64_t n_initialize = pgmio_jam_is_1532_family(element->get_device()->get_family_type()) ? 32 : 1;
+    ISC_WORD_LISTS word_lists(out, n_initialize);
 
     // The word, with room for every bit a user-code position may address.
     const PGMIO_PCF_FILE_INFO* record = pgmio_jam_first_record(*this, nullptr);
@@ -221,6 +261,7 @@
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         if (!positions.empty() && positions.front() >= width) JAM_INTERNAL_ERROR("ucode_bit < word_width");
 
+        word_lists.begin_word();
         if (positions.empty()) {
             write_data(out, word.data(), 0, width);
         } else {
@@ -249,17 +290,11 @@
         }
         // The don't-care bits of the word are cleared for its CRC only.
         mask_ignore_location(element, static_cast<unsigned int>(k), word.data());
-
-        if (k == repeat_word)
-            out << "\n  )\n REPEAT\n  (\n\t ";
-        else if (bit_counter >= n_bits)
-            out << "\n  ";
-        else
-            out << ",\n\t ";
         calulate_1532_crc(word.data(), crc, positions, width);
     }
     if (bit_counter != n_bits) JAM_INTERNAL_ERROR("bit_counter == this->svf_apl_buffer_index");
-    out << ")\n" << " DATA_CRC ( " << hex_text(crc, 8) << " )" << "\n )";
+    word_lists.close();
+    out << " DATA_CRC ( " << hex_text(crc, 8) << " )" << "\n )";
 }
 
 void PGMIO_JAM::write_usercode(std::ostream& out, PGM_CHAIN_ELEMENT* element) {
